The real-playback tests judge a played queue mainly by the names of the items started. The engine also steps past an item that cannot play, so a story that failed to open could look like one that played to its end. The one-step, sleep-timer and restored-book tests should fail when the player ends an item with an error, except when only the sound output failed. We also need a case, for downloaded files and for streams, showing that the real player opens each story of a queue once, in order, with its own length.

The one-second test loads stories A and B, waits until two items have started, waits another 800 ms and compares the names with A, B. It then looks at the engine's index, its play flag and the player's playback state. All of these describe the situation after the step. None of them says what happened to A before it.

That matters because the engine's automatic step has two causes. It is taken at the end of an item, and it is also taken past an item that cannot play. Both causes start B, so the list of names is the same for both. The test is meant to show that a real file plays to its end, and the names alone do not prove that.

Take A as a file the player cannot decode, and suppose the engine moves on to B. Under the present lines `started` holds A and B, the index is 1 and B is playing, so each expectation holds although A was never heard. Under the new lines the player's end with an error, for example code -1016, lands in a list of errors, and the test fails with that code in its message. The missing length of A makes it fail as well.

The sleep-timer test has a similar weakness from the other side. Its last checks are that the engine is not playing, that the player is not in the playing state and that the current item is still A. A stream that broke off after its buffer refilled would satisfy all three. The pause should be the reason for the silence, so the test also has to know that no error ended the item.

The restored-book test counts the steps until the first chapter comes round again and then checks that the saved position is gone. With `quitAt` 0 it expects three steps, and with `quitAt` 2 it expects one. Chapters that were passed over could probably give the same counts, so the absence of errors belongs next to the count.

The information already exists in the player's interface. `playbackDidFinish` carries a reason and an error code, and `mediaTypesAvailable` is announced once per item, when its media and duration are known. A small observer, `PlayerWatch`, can note the duration at the second signal and the error at the first. It reads nothing private and asks nothing new of the engine.

I considered counting the ends with `FinishReasonPlaybackEnded` and expecting exactly one for A. That would be wrong. The progress tick may take the step as well as the player's own end, and in that case the new content could replace the old before an end is reported. An absent error together with a known length is a claim that holds whichever of the two takes the step.

I also considered measuring the time from the load to the start of B. That gives a threshold which depends on the machine and on the media backend, and a slow failure would still pass it. The player's own report is more direct, and it yields a useful failure message.

The watch must be connected before the first load, otherwise it could miss an early signal. The engine makes its player at the first load, but `preparePlayer()` is public and makes it ahead of that, so the watch calls it and then connects to `engine->player`. As a result, the player in these tests exists slightly earlier than before. The engine offers this call for exactly that purpose, so it should not alter what is tested.

One error has to be left out. `ErrorSoundOutputFailed` means that the sound output could not be opened or went away, and that nothing is wrong with the item or the network. The engine can play on once the output is back, so counting this code would fail a test for a reason outside its subject. All other error codes are kept.

Lifetime needs a little care, because the connections capture the watch itself. Its `QObject` context is declared as the last member, so it is destroyed first and the connections are gone before the lists are. In the restored-book test the watch is made just before `playOrpause()`, after the restart, so it belongs to the engine that plays the book to its end. There I check only the errors, since the restored item may have been opened before the watch exists and a count of lengths could then be short.

The new case uses lengths as a fingerprint. Three stories of 1, 2 and 3 seconds are queued, first from downloaded files and then from three loopback servers, one per story because each server holds a single body. The expected lengths are 1, 2 and 3 within 0.1 s, and the names are A, B and C. If the engine named B but gave the player the sound of A again, the lengths would read 1, 1, 3 and the case would fail, whereas a check of the names alone would pass.

The case waits until three lengths and three names have arrived and then stops the engine. It does not wait for the third story to end, because what follows the last item depends on the play mode, which is a different subject. Each round starts with an empty `started` list, a fresh watch and fresh story ids, so the streamed round takes nothing from the downloaded one. A scoped trace tells which round failed, and `isLocalPlay` confirms that the intended source was used.

In the one-second test I ask for at least one length and compare only the first with 1.0. The test already requires that B is playing, and the new queue case covers the later items, so a count there would add little. The existing checks all stay as they are, and the added ones only narrow what passes. The watch's `report()` gives the opened lengths and the errors in one line, so a failed wait also says how far the player came.

@@ -29,6 +29,39 @@
   QFile f(writeToneWav(dir.filePath("tone.wav"), seconds));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What the engine's real player tells of its items, noted from here on: the
+// length of each item it opened, in order, and every end with an error. The
+// engine steps past an item that cannot play too, so the names of the items
+// started do not tell whether they were heard. Make it before the load.
+struct PlayerWatch {
+  explicit PlayerWatch(SongViewController* engine) {
+    engine->preparePlayer();  // else the player is made at the first load
+    MoviePlayer* player = engine->player;
+    QObject::connect(player, &MoviePlayer::mediaTypesAvailable, &context_,
+                     [this, player] { lengths << player->duration(); });
+    QObject::connect(player, &MoviePlayer::playbackDidFinish, &context_,
+                     [this](int reason, int errorCode, const QString& errorText) {
+      if (reason != MoviePlayer::FinishReasonPlaybackError) return;
+      // The sound output's failure says nothing about the item.
+      if (errorCode == MoviePlayer::ErrorSoundOutputFailed) return;
+      errors << QStringLiteral("%1 %2").arg(errorCode).arg(errorText);
+    });
+  }
+
+  // For the message of a failed check.
+  std::string report() const {
+    QStringList opened;
+    for (const double seconds : lengths) opened << QString::number(seconds);
+    return QStringLiteral("opened (s): %1; errors: %2").arg(opened.join(", "), errors.join(", ")).toStdString();
+  }
+
+  QList<double> lengths;
+  QStringList errors;
+
+ private:
+  QObject context_;  // the last member: the connections end before the lists go
+};
 }  // namespace
 
 // A generated one-second file played through QMediaPlayer to its end gives
@@ -42,15 +75,64 @@
   QivDBUtil::addSong(a, -1);
   QivDBUtil::addSong(b, -1);
 
+  PlayerWatch watch(engine);
   engine->loadSceneAllSongs({a, b}, a, -4);
   EXPECT_TRUE(engine->isLocalPlay);
   ASSERT_TRUE(waitUntil([&] { return started.size() >= 2; }, 8000)) << started.join(",").toStdString();
   waitUntil([] { return false; }, 800);  // a second step would show here
   EXPECT_EQ(started, (QStringList{"A", "B"}));
+  // The step came from A's end, not from a file that could not play.
+  EXPECT_TRUE(watch.errors.isEmpty()) << watch.report();
+  ASSERT_FALSE(watch.lengths.isEmpty());
+  EXPECT_NEAR(watch.lengths.first(), 1.0, 0.1) << watch.report();
   EXPECT_EQ(engine->currentSongIndex, 1);
   EXPECT_TRUE(engine->isPlay);
   EXPECT_EQ(engine->player->playbackState(), MoviePlayer::PlaybackStatePlaying);
   engine->stop();
+}
+
+// A queue of three stories of different lengths, from downloaded files and
+// as streams: the real player opens each story's own sound, once and in the
+// queue's order, and none of them ends with an error.
+TEST_F(EngineTest, RealPlayerOpensEachStoryOfAQueueOnceAndInOrder) {
+  MoviePlayer::setFactory({});
+  const QStringList names{"A", "B", "C"};
+  const QList<double> seconds{1.0, 2.0, 3.0};
+  QList<QByteArray> tones;
+  for (const double length : seconds) {
+    tones << toneBytes(length);
+    ASSERT_FALSE(tones.last().isEmpty());
+  }
+  // One server for each story: a server has one body.
+  LoopbackFileServer servers[]{LoopbackFileServer(tones[0]), LoopbackFileServer(tones[1]),
+                               LoopbackFileServer(tones[2])};
+  qint64 id = 530;
+  for (const bool downloaded : {true, false}) {
+    SCOPED_TRACE(downloaded ? "downloaded" : "streamed");
+    QList<AudioPtr> queue;
+    for (int i = 0; i < names.size(); ++i) {
+      SongPtr s = story(++id, names[i]);
+      if (downloaded) {
+        ASSERT_TRUE(writeDownloadedFile(s->songId, tones[i]));
+        QivDBUtil::addSong(s, -1);
+      } else {
+        s->url = servers[i].url(QStringLiteral("/files/%1.wav").arg(s->songId));
+      }
+      queue << s;
+    }
+    started.clear();
+    PlayerWatch watch(engine);
+    engine->loadSceneAllSongs(queue, queue.first(), -4);
+    EXPECT_EQ(engine->isLocalPlay, downloaded);
+    ASSERT_TRUE(waitUntil([&] { return watch.lengths.size() >= 3 && started.size() >= 3; }, 20000))
+        << started.join(",").toStdString() << " " << watch.report();
+    EXPECT_EQ(started, names) << started.join(",").toStdString();
+    ASSERT_EQ(watch.lengths.size(), 3) << watch.report();
+    for (int i = 0; i < names.size(); ++i)
+      EXPECT_NEAR(watch.lengths[i], seconds[i], 0.1) << names[i].toStdString() << " " << watch.report();
+    EXPECT_TRUE(watch.errors.isEmpty()) << watch.report();
+    engine->stop();
+  }
 }
 
 // With the real player a chapter resumes at its saved fraction, from its
@@ -152,6 +234,7 @@
   server.setPace(4096, 150);  // about 27 KB/s, slower than the 44 KB/s it plays
   SongPtr s = story(61, "A");
   s->url = server.url(QStringLiteral("/files/a.wav"));
+  PlayerWatch watch(engine);
   engine->loadSceneAllSongs({s, story(62, "B")}, s, -4);
   ASSERT_TRUE(waitUntil([&] {
     return engine->player->playbackState() == MoviePlayer::PlaybackStatePlaying && engine->player->duration() > 0;
@@ -173,6 +256,8 @@
   EXPECT_FALSE(engine->isPlay);
   EXPECT_NE(engine->player->playbackState(), MoviePlayer::PlaybackStatePlaying);
   EXPECT_EQ(engine->currentSong->name, "A");
+  // It is the sleep timer that keeps it silent, not a stream that broke.
+  EXPECT_TRUE(watch.errors.isEmpty()) << watch.report();
   Clock::reset();
   engine->stop();
 }
@@ -214,11 +299,14 @@
       steps << engine->currentSong->name;
     });
 
+    PlayerWatch watch(engine);  // the restored engine's player
     engine->playOrpause();
     // The queue starts over after chapter 3.
     ASSERT_TRUE(waitUntil([&] { return !steps.isEmpty() && steps.last() == b->chapterSongs[0]->name; }, 40000))
-        << steps.join(",").toStdString();
+        << steps.join(",").toStdString() << " " << watch.report();
     EXPECT_EQ(steps.size(), 3 - quitAt) << steps.join(",").toStdString();
+    // The chapters were played, not passed over.
+    EXPECT_TRUE(watch.errors.isEmpty()) << watch.report();
     const SongPlayProgressPtr kept = QivDBUtil::getPlayProgressForSong(id);
     EXPECT_FALSE(kept) << "kept chapter " << kept->chapterIndex << " at " << kept->progress;
     engine->stop();
